In the item and race files, a mistyped row header or key index can silently hit the wrong entry. `[Objet_12` without its bracket opens item 1, `[Objet_2.5]` opens item 3, `[Objet_1O]` opens item 1, and `PrixRessources(2.5)` is rounded to 2. `PrixRessources(3=40` is ignored without a word.

Row numbers and indices should be whole numbers, closed by their `]` or `)`. Anything else should be reported as a fault at its line, and an unclosed header should be told about the bracket. Text after a header's `]` stays allowed. List-wide race keys, which ignore a written index, should ignore an unclosed one too.

The row number of a header is found by position. The `entete` lambda cuts the prefix and one last character, on the assumption that this character is the `]`, and gives what is left to `Val`. Nothing checks that assumption. `Val` is the lenient conversion: it reads the number that begins the text and ignores the rest. The result then goes through `Arrondi`, so a fraction is rounded before the range test sees it.

Take `[Objet_12` with the bracket forgotten. The line has 9 characters, the prefix has 7, and one more is cut, so only "1" remains. That gives `rang` 0, which passes the range test, and the keys meant for item 12 go to item 1. `[Objet_2.5]` yields 2.5, then 1.5 after the subtraction, and half-to-even rounding gives `rang` 2, which is item 3. `[Objet_1O]`, with a letter O, reads as 1. In all three cases the header is accepted and the state becomes `Valide`, although the fault text of this very block asks for "un entier".

The index in parentheses has a milder form of the same problem. `Lire_Indice` already uses `ValeurStricte`, so `Objet(x)` is refused, but it finishes with `Entier32`, which rounds half to even. `PrixRessources(2.5)` therefore becomes index 2, and `PrixRessources(1.5)` becomes index 2 as well. The comment there promises "a whole 32-bit number", and the code does not hold to it.

An unclosed index fails differently. `Retirer_Indice` leaves the key alone unless it finds both parentheses, so `PrixRessources(3` is looked up with its parenthesis still attached. No key is written that way, so it is probably treated like any unknown key, and the value is lost with no fault. `Lire_Indice` would not help either, because it answers 0 when either parenthesis is missing.

I put the number rule in one small helper, `NombreEntier`, used by both the header and the index. It reads with `ValeurStricte`, refuses a value that `Entier` changes, and leaves the 32-bit limit to `Entier32`. Comparing with `Entier` also drops a NaN, since a NaN never equals itself. Tightening `Entier32` instead would be wrong: it is shared with the other rules loaders, and rounding is the stated rule for quantities there. A row number or an index is a name, not a quantity, so rounding it only picks a neighbour.

For the header, I search for the `]` after the prefix instead of counting back from the end of the line. Well-formed headers give the same row as before: `[Objet_12]` leaves "12", `numero` is 12 and `rang` is 11. Text after the bracket, as in `[Objet_12] ; épée`, reads 12 today only because `Val` stops at the bracket, and it still reads 12 because the text is cut there. Blanks around the number stay accepted, since `ValeurStricte` sets them aside. A header that is just `[Objet_` gives an empty remainder with no bracket and is refused, as it is today.

The range is now tested on the written number, from 1 to 32767, which is the same interval as 0 to 32766 on the 0-based row. The existing message stays for a bad number. An unclosed header gets a variant that adds the closing bracket, because telling someone that 12 is not a whole number would send them looking in the wrong place. Both go through `erreur`, so the row is marked `Invalide` and its keys are not stored in some other item.

On the index side, `Retirer_Indice` now cuts at `(` whether or not a `)` follows, and `Lire_Indice` returns 0 only when there is no `(`. The two have to change together. With only the first changed, `PrixRessources(3` would be recognised and then read as index 0; with only the second, the key would still never be recognised. Together they turn it into a known key with a refused index, which the caller reports as an index that is not a whole number. The key is named as written, so the missing parenthesis shows in the message. I keep that wording rather than add a second text.

One consequence needs stating. The list-wide race keys are matched on the stripped key and never look at the index, so `ChancesRaceAleatoire(3=5` now sets the value, just as `ChancesRaceAleatoire(3)=5` already does. Today the unclosed form does not match that comparison at all. I think treating both the same is right, and the comment there should say so.

A test should load an item file with `[Objet_12`, `[Objet_2.5]` and `[Objet_1O]` and expect a fault for each, with item 1 left untouched. `PrixRessources(2.5)=10` and `PrixRessources(3=40` under a valid header should each give one fault. On the accepting side, `[Objet_1]`, `[Objet_1] ; texte` and `PrixRessources( 1 )=10` should load, and a key without parentheses should still be stored. The race file deserves the header cases too, since it goes through the same lambda.

@@ -20,6 +20,15 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     // An all-space view comes back empty, and the result always points into the same text as `s`.
     return s;
+}
+
+// The number of a row header or of a key index, or nothing when the text is
+// not a number, has a fractional part or does not fit 32 bits. Such a number
+// names an entry: rounding "2.5" would silently pick a neighbour.
+std::optional<std::int32_t> NombreEntier(std::string_view texte) {
+    auto v = ValeurStricte(texte);
+    if (!v || Entier(*v) != *v) return std::nullopt;
+    return Entier32(*v);
 }
 
 // Entry `indice` of a list whose first key index is `premier`, or nothing
@@ -125,28 +134,23 @@
     return Rogner(Texte.substr(egal + 1));
 }
 
-// A key needs both '(' and ')' to carry an index. With either one missing, it reads 0, like any
-// key written without one.
+// A key without '(' carries no index and reads 0. Once a '(' is written, the index must be closed.
 std::optional<std::int32_t> ClsJeuParam::Lire_Indice(std::string_view Cle) {
     std::size_t ouvre = Cle.find('(');
-    std::size_t ferme = Cle.find(')');
-    if (ouvre == std::string_view::npos || ferme == std::string_view::npos) return 0;
-    // find looks for the first of each, so "Objet)3(" has its ')' first and is refused, which the
-    // caller reports as an index that is not a whole number.
-    if (ferme < ouvre) return std::nullopt;
-    // The text between is read strictly and must be a whole 32-bit number: "Objet(3)" gives 3,
-    // while "Objet(x)" gives nothing.
-    auto v = ValeurStricte(Cle.substr(ouvre + 1, ferme - ouvre - 1));
-    if (!v) return std::nullopt;
-    return Entier32(*v);
-}
-
-// Uses the same test as Lire_Indice, so a key whose index is read also loses it here. "Objet (3)"
-// becomes "Objet", and anything after ')' is dropped with it.
+    if (ouvre == std::string_view::npos) return 0;
+    // "Objet(3" has no ')' after its '(' and is refused, which the caller reports as an index that
+    // is not a whole number.
+    std::size_t ferme = Cle.find(')', ouvre);
+    if (ferme == std::string_view::npos) return std::nullopt;
+    // The text between must be a whole 32-bit number: "Objet(3)" gives 3, while "Objet(x)" and
+    // "Objet(2.5)" give nothing.
+    return NombreEntier(Cle.substr(ouvre + 1, ferme - ouvre - 1));
+}
+
+// Everything from '(' on is dropped: "Objet (3)" becomes "Objet". So does the unclosed "Objet(3",
+// which is then a known key whose index Lire_Indice refuses, not an unknown key to ignore.
 std::string_view ClsJeuParam::Retirer_Indice(std::string_view Cle) {
-    std::size_t ouvre = Cle.find('(');
-    if (ouvre == std::string_view::npos || Cle.find(')') == std::string_view::npos) return Cle;
-    return Rogner(Cle.substr(0, ouvre));
+    return Rogner(Cle.substr(0, Cle.find('(')));
 }
 
 // ---------------------------------------------------------------------------
@@ -233,18 +237,22 @@
             erreur("cette section doit suivre la section [" + std::string(partie) + "].");
             return std::nullopt;
         }
-        // The prefix and one last character, the ']', are cut: "[Objet_12]" has 10 characters, and
-        // removing 7 and 1 leaves "12". A line no longer than the prefix leaves nothing.
-        std::size_t longueur = ligne.size() > prefixe.size() ? ligne.size() - prefixe.size() - 1 : 0;
-        // Row numbers are 1-based in the file and 0-based in the tables, so "12" gives rang 11.
-        double rang = Arrondi(Val(ligne.substr(prefixe.size(), longueur)) - 1);
-        // Row counts are 16-bit.
-        if (!(rang >= 0 && rang <= 32766)) {
-            // The negated test also refuses a NaN. The bound 32766 keeps Rang + 1 within the
-            // 16-bit counts set when a row is opened.
+        // The number stands between the prefix and the first ']' after it; what follows the ']' is
+        // ignored. Without a ']', "[Objet_12" must not pass for another row.
+        const std::string_view reste = ligne.substr(prefixe.size());
+        const std::size_t ferme = reste.find(']');
+        if (ferme == std::string_view::npos) {
+            erreur("le numéro doit être un entier de 1 à 32767, suivi d'un crochet fermant.");
+            return std::nullopt;
+        }
+        const std::optional<std::int32_t> numero = NombreEntier(reste.substr(0, ferme));
+        // The bound 32767 keeps the 16-bit counts set when a row is opened within their range.
+        if (!numero || *numero < 1 || *numero > 32767) {
             erreur("le numéro doit être un entier de 1 à 32767.");
             return std::nullopt;
         }
+        // Row numbers are 1-based in the file and 0-based in the tables, so "12" gives rang 11.
+        const std::int32_t rang = *numero - 1;
         // With 5 headers in the file, rang must stay below 105: [Objet_105] is accepted and
         // [Objet_106] refused.
         if (rang >= entetes + EtatAnalyse::TrouMax) {
@@ -255,7 +263,7 @@
         // An accepted header lifts an earlier Invalide or AvantEntete state, so the keys of this
         // row are stored.
         Etat.EtatRang = EtatAnalyse::Rangee::Valide;
-        return static_cast<std::int32_t>(rang);
+        return rang;
     };
 
     if (ligne.starts_with("[Objet_")) {
@@ -584,8 +592,8 @@
     Conversion conv = Etat.A(CleEcrite);
     // List-wide keys, wherever they stand in the file.
     if (Cle == "ChancesRaceAleatoire") {
-        // Matched on the key without its index, so a written index on these keys is ignored. They
-        // are accepted in the [Races] part and in any race row.
+        // Matched on the key without its index, so a written index on these keys, closed or not, is
+        // ignored. They are accepted in the [Races] part and in any race row.
         ChancesRaceAleatoire = Simple(Valeur);
         return;
     }
